In the market cache benchmark, `ours` and `peer` each carry their own copy of the look-up, the holder of market A and the choice between the held and unheld case. The comparison is fair only while those two copies match, and today a change to one, such as a different thread count, can miss the other without any warning. The way a case is run should be written once and used for both caches, leaving each function with just its own cache and how a market is found in it. What is measured and reported must stay the same.

`ours` and `peer` are the two sides of one comparison, and they are written as two parallel bodies. Each builds a `lookUp` lambda that finds a market and unlocks it, then loops over `state` with a `held` pointer and a `std::function<void(bool)>` that takes or releases market A, and finally passes either the held or the unheld arrangement to `run` and `report`. The differences are the market type, the call that finds a market, and the spelling of the release: `m->unlock()` on one side and `m->lock.unlock()` on the other.

This matters more in a benchmark than in ordinary code, because the two figures mean something only if both caches get the same load. If someone changes `kThreads - 1` or the skipped market in `ours` and forgets `peer`, everything still compiles and runs, and the resulting numbers look plausible while comparing different workloads. The comment that explains the 16 threads and the empty function also stands only in `ours`, so a reader of `peer` has to find it there.

I turn the body of `ours` into a function template, `runCase`, and let both functions call it. It takes the market type as an explicit template argument and a `find` callable as its last parameter. The explicit type keeps `Market* held = nullptr` readable, where deducing the type from `find` would need a `decltype` expression. The callable stays a template parameter because it is called inside the timed look-up, and a `std::function` there would put an indirect call into each measured sample. `hold` remains a `std::function`, since that is how the holder is passed to `run` now, and the empty function is what marks the unheld case.

The release could be a second callable, but then every caller would have to pass two lambdas that belong together. Giving `PeerMarket` an `unlock()` that forwards to its recursive mutex is smaller, and it matches `pelkMarket`, whose `unlock` can be called without arguments. The shared code can then write `m->unlock()` and `held->unlock()` for both types. The peer still performs one unlock of the same mutex, and I expect the one-line forwarder to be inlined in an optimised build.

One detail is easy to lose. The client's look-up takes a caller name, and `ours` passes "bench" for workers and "holder" for the thread that holds market A. The name serves the trace only, yet collapsing both into one would still be a change that nobody asked for. So `find` takes the name as its first argument, `ours` forwards it to `marketFind`, and `peer` leaves the parameter unnamed because `findAndLock` has no use for it.

As an example, take a worker that draws market 7. At present `ours` calls `marketFind("bench", 7, 1, false)` and unlocks a non-null result, while `peer` calls `findAndLock(7)` and unlocks the market's mutex. With `runCase`, the worker calls `find("bench", 7)`, which becomes exactly `marketFind("bench", 7, 1, false)` in the first case and `findAndLock(7)` in the second, each followed by one `unlock()`. When `holdA` is true, the holder calls `find("holder", kHeldMarket)`, which gives `marketFind("holder", kHeldMarket, 1, false)` for the client, as it does now.

Null results and lifetimes keep their present handling. A look-up that finds nothing is not unlocked, and the holder releases only when `held` is set. `held` is still declared inside the `state` loop, so each iteration starts from null. The lambdas capture `client` and `cache` by reference, which is safe because both are locals of the function that calls `runCase` and outlive that call. `ours` and `peer` keep their names and signatures, so their registrations should need no change.

There is no new behaviour for a unit test to pin down. What deserves a check is that all four combinations of cache and `holdA` still build and run to the end, because a missed release would leave workers blocked on a market. It is also worth comparing the peer's figures before and after on one machine, to confirm that the forwarding `unlock()` and the `find` lambda add no measurable cost to a look-up.

@@ -42,6 +42,8 @@
         : marketId(id)
     {
     }
+    // Named as the client's market names it, so that runCase() can release either kind.
+    void unlock() { lock.unlock(); }
 };
 
 // Uses two levels of locking: mLock guards the map, and each market has its own mutex. Markets are
@@ -187,26 +189,36 @@
     return client;
 }
 
-void ours(benchmark::State& state, bool holdA)
-{
-    auto client = benchClient();
+// Runs one case against either cache, so both get the same load. `find` takes a caller name and a
+// market id, and returns the market locked by the calling thread, or null if it isn't there.
+template <typename Market, typename Find>
+void runCase(benchmark::State& state, bool holdA, Find find)
+{
     const auto lookUp = [&](int market) {
-        if (pelkMarket* m = client->marketFind("bench", market, 1, false))
+        if (Market* m = find("bench", market))
             m->unlock();
     };
     for (auto _ : state) {
-        pelkMarket* held = nullptr;
-        const std::function<void(bool)> holdOurs = [&](bool take) {
+        Market* held = nullptr;
+        const std::function<void(bool)> hold = [&](bool take) {
             if (take)
-                held = client->marketFind("holder", kHeldMarket, 1, false);
+                held = find("holder", kHeldMarket);
             else if (held)
                 held->unlock();
         };
         // Both cases use 16 threads: 15 workers and a holder, or 16 workers. An empty function
         // tests false, so run() starts no holder.
-        report(state, holdA ? run(kThreads - 1, kHeldMarket, lookUp, holdOurs)
+        report(state, holdA ? run(kThreads - 1, kHeldMarket, lookUp, hold)
                             : run(kThreads, 0, lookUp, std::function<void(bool)>()));
     }
+}
+
+void ours(benchmark::State& state, bool holdA)
+{
+    auto client = benchClient();
+    runCase<pelkMarket>(state, holdA, [&](const char* caller, int market) {
+        return client->marketFind(caller, market, 1, false);
+    });
 }
 
 // The cache is built anew for each row and filled outside the timed runs.
@@ -215,21 +227,9 @@
     PeerCache cache;
     for (int market = 1; market <= kMarkets; ++market)
         cache.add(market);
-    const auto lookUp = [&](int market) {
-        if (PeerMarket* m = cache.findAndLock(market))
-            m->lock.unlock();
-    };
-    for (auto _ : state) {
-        PeerMarket* held = nullptr;
-        const std::function<void(bool)> holdPeer = [&](bool take) {
-            if (take)
-                held = cache.findAndLock(kHeldMarket);
-            else if (held)
-                held->lock.unlock();
-        };
-        report(state, holdA ? run(kThreads - 1, kHeldMarket, lookUp, holdPeer)
-                            : run(kThreads, 0, lookUp, std::function<void(bool)>()));
-    }
+    runCase<PeerMarket>(state, holdA, [&](const char*, int market) {
+        return cache.findAndLock(market);
+    });
 }
 
 }  // namespace
